A skipped show still leaks into the windows. If the user clicks something during the pause and then skips with a left press, the release of that earlier click is swallowed and the release of the skipping press gets through. Skipping with Space lets the key's release through, and a Space kept down goes on to skip the next show. The double click that comes with a skipping press is delivered too. Input from before the skip should arrive intact, and what remains of the skipping press should reach no widget, without harming a later click if its release never comes.

waitUnlessSkipped makes two promises: the press that skips and its release reach no widget, and the other input is held back and delivered in order. The second half of a skipping press is handled by SkipReleaseEater, an application-wide filter that takes the first left MouseButtonRelease sent to any QWindow and then removes itself. It does not ask which press that release belongs to, and it is created only when skippedWithMouse() is true. Most of the trouble follows from those two facts.

The worst case is quite ordinary. Suppose the user clicks a tool button during the pause and then presses on skipTarget. The first press does not hit the target, so heldBack contains a left press and a left release when the skip arrives. waitUnlessSkipped creates the eater first and calls deliverHeldBack() afterwards, which posts both events. The press passes, but the held release is a left MouseButtonRelease for a QWindow, so the eater swallows it and retires. The button stays down without its click, and the real release of the skipping press goes through to the window. Both promises are broken at once.

Space has a simpler gap. With skippedByKey set, skippedWithMouse() is false, so no eater exists at all. A Space press followed by its release ends the pause, and the KeyRelease then reaches the window, whether it was held back while the loop was quitting or came after the return. A key kept down is worse, because its auto-repeated KeyPress events arrive as ordinary keys. They can trigger a shortcut on Space, and because isSpacePress looks only at the type and the key, the next pause takes a repeat for a new skip.

There is also the double click. When a left press is the second of a quick pair, Qt sends the window a MouseButtonPress and then a MouseButtonDblClick. If that press skips, the double click finds skipped() already true, lands in heldBack and is posted later. QWidget's default double-click handler calls mousePressEvent, so a skip can still draw or select. The eater ignores it, since it looks only for a release.

I could keep the eater as it is and create it after deliverHeldBack(), but that changes nothing, because postEvent only queues the events and the filter sees them later anyway. Sending the held events synchronously would separate them cleanly, but then widget handlers would run before waitUnlessSkipped has returned, and its caller in the user interface code, which simply returns the result, would probably not expect that. Letting a fixed number of releases pass is fragile too, because the real release may reach the window before the queue is drained.

What tells the events apart reliably is their identity. postEvent takes ownership of the clone, and Qt hands that same object to the application's event filters when it delivers it. So the watcher notes how many events heldBack contains at the moment of the skip, and it hands the eater the addresses of those whose receiver still lives. The eater lets each of these through once and forgets its address. Anything else from the skipping button or key is judged on its own, whatever order the queue and the platform choose.

The two flags in the watcher become one SkipInput value, since at most one of them can ever be set and the eater now has to know which input it follows. For the left button it swallows a double click and retires with the release. For Space it swallows the repeats, including the repeated releases that some platforms send, and retires with the first release that is not a repeat. Other buttons and keys pass as before, and so do mouse moves, which are not part of the press or its release.

Shortcuts need one exception to the rule that only events for a QWindow count. Qt asks about a shortcut through a ShortcutOverride, which usually goes to the focused widget before the key reaches the window. If the eater looked only at windows, a repeated Space could still run a command. It therefore accepts the repeated override wherever it is sent, so the key comes back as a plain KeyPress and is swallowed there.

A release can also get lost, for example when another application takes the focus while the key is down. The present eater then waits indefinitely and takes the release of the next left click. With Space covered as well, that would happen more easily. A new press of the same button or key that is not a repeat proves that the old release went elsewhere, so the eater retires and lets that press pass. Presses held from before the skip do not trigger this, because they are recognised by address first.

isSpacePress now rejects auto-repeats, which is a visible change: a Space that is already down when a pause begins no longer ends it. Its repeats are held back like other input, and if they stem from an earlier skip, that skip's eater is still installed and takes them when they are delivered. One press therefore skips one show. Two eaters can overlap when a second pause is skipped, and that works out: the newer one passes the older release by address, and the older one then swallows it.

In concrete terms, take the tool button case again: left press, left release, then a left press on skipTarget. At present the held release disappears and the skipping release is delivered. With the new lines heldBackAtSkip is 2, both held events reach the window, and the release that follows the skip is swallowed. For Space pressed, repeated twice and released, the window currently receives the two repeats and the release. Afterwards it receives none of the three, and the function still returns true.

The signature and the return value stay as they are, so the caller and the existing test compile unchanged. Tests should click another widget during the pause, skip on the picture, and check that the widget gets both halves of its click while the picture gets nothing. Others should check that the Space release stays away, that a repeated Space does not end a pause, that a double click does not follow a skipping press, and that a complete click arrives whole after a skip whose release never came.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,20 +40,55 @@
   return event.type() == QEvent::MouseButtonPress && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
-// Eats the release of the left press that skipped a show, so that it neither
-// draws nor selects, then removes itself.
-class SkipReleaseEater final : public QObject {
+// The input that ended a pause, if any did.
+enum class SkipInput { None, LeftButton, SpaceKey };
+
+// Eats what remains of the press that skipped a show, so that it neither draws,
+// selects nor runs a command: a double click, the repeats of a key kept down,
+// the release. Removes itself with the release, or with a new press, which
+// shows that the release went elsewhere.
+class SkipRemainderEater final : public QObject {
  public:
-  SkipReleaseEater() : QObject(qApp) { qApp->installEventFilter(this); }
+  // The events in `heldBeforeSkip` are older than the skip and pass untouched.
+  SkipRemainderEater(SkipInput input, std::set<const QEvent*> heldBeforeSkip)
+      : QObject(qApp), input(input), heldBeforeSkip(std::move(heldBeforeSkip)) {
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (qobject_cast<QWindow*>(receiver) == nullptr || event->type() != QEvent::MouseButtonRelease) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (heldBeforeSkip.erase(event) > 0) return false;
+    const QEvent::Type type = event->type();
+    // A shortcut is asked for at the focused widget, before the key reaches the window.
+    if (qobject_cast<QWindow*>(receiver) == nullptr && type != QEvent::ShortcutOverride) return false;
+    if (!isFromSkipInput(*event)) return false;
+    if (type == QEvent::MouseButtonDblClick ||
+        (input == SkipInput::SpaceKey && static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+      event->accept();
+      return true;
+    }
     qApp->removeEventFilter(this);
     deleteLater();
-    return true;
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
   }
+
+ private:
+  bool isFromSkipInput(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return input == SkipInput::LeftButton && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return input == SkipInput::SpaceKey && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+      default: return false;
+    }
+  }
+
+  SkipInput input;
+  std::set<const QEvent*> heldBeforeSkip;
 };
 
 // Watches the input to the program's windows while a show pauses: a skip
@@ -63,8 +100,17 @@
   PauseWatcher(const PauseWatcher&) = delete;
   PauseWatcher& operator=(const PauseWatcher&) = delete;
 
-  bool skipped() const { return skippedByKey || skippedByClick; }
-  bool skippedWithMouse() const { return skippedByClick; }
+  bool skipped() const { return skipInput != SkipInput::None; }
+  SkipInput skippedWith() const { return skipInput; }
+
+  // The input held back before the skip that is still to be delivered.
+  std::set<const QEvent*> heldBeforeSkip() const {
+    std::set<const QEvent*> events;
+    for (std::size_t i = 0; i < heldBackAtSkip; ++i) {
+      if (heldBack[i].first) events.insert(heldBack[i].second.get());
+    }
+    return events;
+  }
 
   // The input held back, delivered in the order it came.
   void deliverHeldBack() {
@@ -85,20 +131,24 @@
     auto* window = qobject_cast<QWindow*>(receiver);
     if (window == nullptr || !isUserInput(event->type())) return false;
     if (!skipped() && isSpacePress(*event)) {
-      skippedByKey = true;
+      skipInput = SkipInput::SpaceKey;
     } else if (!skipped() && isLeftPress(*event) && pressesTarget(*window, static_cast<QMouseEvent&>(*event))) {
-      skippedByClick = true;
+      skipInput = SkipInput::LeftButton;
     } else {
       heldBack.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
       return true;
     }
+    heldBackAtSkip = heldBack.size();
     loop.quit();
     return true;
   }
 
  private:
+  // The repeats of a key kept down since before the pause are no new press.
   static bool isSpacePress(const QEvent& event) {
-    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Space && !press.isAutoRepeat();
   }
 
   bool pressesTarget(const QWindow& window, const QMouseEvent& press) const {
@@ -111,8 +161,8 @@
   const QWidget& target;
   QEventLoop& loop;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> heldBack;
-  bool skippedByKey = false;
-  bool skippedByClick = false;
+  std::size_t heldBackAtSkip = 0;  // how many of `heldBack` came before the skip
+  SkipInput skipInput = SkipInput::None;
 };
 
 }  // namespace
@@ -122,7 +172,8 @@
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   PauseWatcher watcher(skipTarget, loop);
   loop.exec();
-  if (watcher.skippedWithMouse()) new SkipReleaseEater;  // owned by the application until the release
+  // Owned by the application until the release.
+  if (watcher.skipped()) new SkipRemainderEater(watcher.skippedWith(), watcher.heldBeforeSkip());
   watcher.deliverHeldBack();
   return watcher.skipped();
 }
